The random test of the English input sanitizer only checks that the output stays inside the alphabet and is single-spaced. A sanitizer that loses letters, or returns an empty string for every input, still passes it. Its strings also hold at most 39 code points, although long texts are decoded in parts.

The random test should check that each output is the right text for its input, and some inputs should be several kilobytes long. Long runs of one character, a bad mapping far into a text, and a few more hand-written inputs around word breaks should be covered too.

The random test draws up to 39 code points from a pool, encodes them, runs `Sanitize` and looks only at the shape of the result. Every byte has to pass `IsAllowed`, neither end may be a space, and no two spaces may touch. Those checks are sound, but none of them relates the output to the input.

The weakest implementation that passes shows how little this pins down. If `Sanitize` cleared the output and returned 0, the loop over `output` would have no iterations, the `empty()` guard would skip the two end checks, and `find` would return `npos`. All 10,000 rounds would pass. The same holds for subtler faults, such as a mapped letter that turns into a word break or a quote that splits a word.

The second gap is length. With `pick(40)` giving 0 to 39 code points of at most four bytes each, a random input is never longer than 156 bytes. The failure test already says that the first few kilobytes are decoded first, and `DecodeUtf8Part` exists to decode long texts a part at a time. A word break pending at the end of one part, or a sequence that begins just before a part's end, is therefore never exercised by the random inputs.

For the content I want a small model of the rules in the test, `ExpectedOutput`, that works directly on code points. The contract is short enough: the double quotation marks vanish, allowed marks and letters stay, mapped code points become their replacement, and everything else is a word break. A break becomes one space only when something stands before it and something follows it. The model knows nothing of UTF-8 or of parts, so it cannot share a fault with the decoding.

A weaker alternative would be to assert that sanitizing the output again changes nothing. That would catch neither the empty output nor a lost letter, because both results are stable. Another would be to store recorded outputs for the fixed seed, but a recording only says that something changed, and `std::uniform_int_distribution` need not give the same draws in every standard library. A model states the rule itself.

A model can be wrong too, so it needs an anchor. The table test holds outputs written by hand, and I run the model over the same rows after decoding each input with `DecodeUtf8`. If the model misreads a rule that the table covers, the failure appears there, next to a short input, rather than as a puzzling mismatch in a random string.

The model must use the same replacements as the pack. Today the five entries stand inline in the call to `SetUnicodeMapping`, and a second copy would soon drift. I move them into `Mapping()`, which both `MappedPack` and the model read. The pack still receives the same five entries in the same ascending order, and the peer takes its vector by value, so the shared table is not touched.

The table also gains rows where the model has to decide something. `"a\u2013b"` must give `"a-b"`: the current random checks would accept `"a b"` or `"ab"` just as readily, while the model accepts only `"a-b"`. `"cr\u00E8me"` gives `"cr me"`, because 0xE8 has no mapping. `"a - b"` keeps its dash as a word of its own, `"1\u00E92"` trims breaks around a mapped letter, and `"a1\"2b"` shows that a quote between two breaks still leaves one space.

In the random test I keep the code points in a vector beside the encoded input, so the model receives exactly what was drawn. All the existing shape checks stay ahead of the comparison. They do not depend on the model, and they give a more direct message when the alphabet or the spacing is at fault.

For length, one round in 500 draws 5,000 to 9,999 code points instead of 0 to 39, which makes 20 long rounds out of 10,000. Even if every code point were ASCII, such an input would be at least 5,000 bytes, the length the failure test already uses to get past the first part. The long rounds stay few because the per-character checks run over the whole output, and the short rounds still explore far more combinations.

Random text rarely puts a long break exactly across a part's end, so I add a test of runs. Each input is one to four `x`, then 5,000 copies of one character, then `y`. The four head lengths shift the run by a byte at a time, so a multi-byte sequence straddles any fixed byte position inside the run for at least one shift. With one `x` and U+1F600 the input is 20,002 bytes and the output must be `"x y"`. With U+201C it must be `"xy"`, and with U+2019 it must hold 5,000 apostrophes between the two letters.

I write those expectations out rather than asking the model, since each run has an obvious answer: a single space, nothing, or the replacement repeated. That leaves this test independent of `ExpectedOutput`. The exact part size is not something the test should name, because it is an internal choice that may change. 5,000 characters probably remain enough, and the comment on the test says what the number is for.

The failure table has one matching case to gain. A mapping to a digit leaves `"ab"` today when the bad letter comes early, and the header promises that the output then holds what came before. With `far`, a space and the mapped letter, the output must be the 5,000 `x` without the trailing space, and the same single error line is expected. `far` outlives the loop, so pointing the row's `const char*` at its buffer is safe. The comment that speaks of one bad-mapping case has to cover both.

All of this rests on the contract in the sanitizer's header, and none of it needs a change to the sanitizer. The one reading I rely on beyond the rows near these lines is that a mark after a break is treated like a letter after a break. The header lists the marks and single spaces as one alphabet and makes no exception for them. The `"a - b"` row pins that down where it is easy to read.

@@ -4,12 +4,16 @@
  * punctuation survive, mapped code points are replaced, and white space, quotes, digits and other
  * symbols either vanish or become one word break. A second table checks that each failure returns
  * -1, logs exactly one error-level line with its message, and leaves the output as stated. A
- * seeded random test over 10,000 strings then checks the output's alphabet and single spacing.
+ * seeded random test over 10,000 strings, a few of them long, then checks the output's alphabet and
+ * single spacing and compares it with a small model of the rules, which the first table checks too.
+ * Long runs of one character check that decoding a text in parts does not show in the output.
  */
 #include "sdk/kelvora/tts/offline/internal/frontend/english_input_sanitizer.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,14 +27,20 @@
 namespace {
 
 using ::tamrel::test::ScopedLogSinkCapture;
+
+// The Unicode mapping of the shared pack, ascending by code point; the model below reads it too.
+const std::vector<UnicodeMappingEntry>& Mapping() {
+  static const auto* const mapping = new std::vector<UnicodeMappingEntry>{
+      {0xC6, "AE"}, {0xDF, "ss"}, {0xE9, "e"}, {0x2013, "-"}, {0x2019, "'"}};
+  return *mapping;
+}
 
 // A pack holding only the sanitizer's Unicode mapping.
 EnglishResourcePack* MappedPack() {
   // Built once on first call and never freed, so every test shares the same pack object.
   static EnglishResourcePack* const pack = [] {
     auto* p = new EnglishResourcePack;
-    EnglishResourcePackTestPeer::SetUnicodeMapping(
-        p, {{0xC6, "AE"}, {0xDF, "ss"}, {0xE9, "e"}, {0x2013, "-"}, {0x2019, "'"}});
+    EnglishResourcePackTestPeer::SetUnicodeMapping(p, Mapping());
     return p;
   }();
   return pack;
@@ -41,6 +51,35 @@
 bool IsAllowed(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || std::string_view(" !',-.:;?").find(c) !=
                                                               std::string_view::npos;
+}
+
+// A model of the sanitizer's rules over MappedPack(): what `codepoints` must come out as. It works
+// on code points, so it knows nothing of UTF-8 or of the parts a long text is decoded in.
+std::string ExpectedOutput(const std::vector<uint32_t>& codepoints) {
+  std::string expected;
+  bool word_break = false;
+  for (uint32_t c : codepoints) {
+    // Double quotation marks vanish without a break.
+    if (c == '"' || c == 0x201C || c == 0x201D || c == 0xFF02)
+      continue;
+    std::string kept;
+    if (c < 128 && c != ' ' && IsAllowed(static_cast<char>(c)))
+      kept.push_back(static_cast<char>(c));
+    for (const UnicodeMappingEntry& entry : Mapping()) {
+      if (entry.codepoint == c)
+        kept = entry.replacement;
+    }
+    if (kept.empty()) {
+      word_break = true;
+      continue;
+    }
+    // A break shows only between two kept characters, however long it was.
+    if (word_break && !expected.empty())
+      expected += ' ';
+    word_break = false;
+    expected += kept;
+  }
+  return expected;
 }
 
 TEST(EnglishInputSanitizerTest, KeepsTheAlphabetAndBreaksWordsElsewhere) {
@@ -72,6 +111,11 @@
       {"a#b@c_d", "a b c d"},
       {"don't stop-it!? a.b, c: d; e", "don't stop-it!? a.b, c: d; e"},
       {"\U0001F600 smile \U0001F600", "smile"},
+      {"a\u2013b", "a-b"},
+      {"cr\u00E8me", "cr me"},
+      {"a - b", "a - b"},
+      {"1\u00E92", "e"},
+      {"a1\"2b", "a b"},
   };
   EnglishInputSanitizer sanitizer(MappedPack());
   for (const Case& c : kCases) {
@@ -79,6 +123,13 @@
     std::string output = "stale";
     EXPECT_EQ(sanitizer.Sanitize(c.input, &output), 0) << c.input;
     EXPECT_EQ(output, c.output) << c.input;
+    // The model has to agree with the hand-written outputs before the random test may rely on it.
+    std::vector<Utf8CodePoint> decoded;
+    ASSERT_EQ(DecodeUtf8(c.input, &decoded), 0) << c.input;
+    std::vector<uint32_t> codepoints;
+    for (const Utf8CodePoint& d : decoded)
+      codepoints.push_back(d.codepoint);
+    EXPECT_EQ(ExpectedOutput(codepoints), c.output) << c.input;
   }
 }
 
@@ -97,8 +148,8 @@
   // Invalid UTF-8 past the first few kilobytes, which are decoded first, is
   // still the fault reported, even after a bad mapping.
   const std::string far(5000, 'x');
-  // Only the bad-mapping case leaves text behind: what came before the mapped letter, trailing
-  // space gone ("ab"); every other failure empties the output.
+  // Only the bad mappings in valid UTF-8 leave text behind: what came before the mapped letter,
+  // trailing space gone ("ab", or all of `far`); every other failure empties the output.
   const Case kCases[] = {
       {"null output", MappedPack(), "a", true, "sanitized text must not be null", ""},
       {"no pack", nullptr, "a", false, "English G2P resources are not initialized", ""},
@@ -106,6 +157,8 @@
       {"invalid UTF-8", MappedPack(), "ab\xC3", false, "invalid UTF-8 at byte 2", ""},
       {"mapping to a digit", &digit, "ab \u00E9t", false,
        "Unicode mapping contains a disallowed character", "ab"},
+      {"mapping to a digit far on", &digit, far + " \u00E9t", false,
+       "Unicode mapping contains a disallowed character", far.c_str()},
       {"invalid UTF-8 far on", MappedPack(), far + "\xC3", false, "invalid UTF-8 at byte 5000", ""},
       {"invalid UTF-8 after a bad mapping", &digit, "ab \u00E9t" + far + "\xFF", false,
        "invalid UTF-8 at byte 5006", ""},
@@ -126,8 +179,40 @@
   }
 }
 
+// A long text is decoded in parts. Each run here is longer than the first few kilobytes, and the
+// head before it grows a byte at a time, so that sequences also straddle the end of a part.
+TEST(EnglishInputSanitizerTest, LongRunsComeOutAsShortOnesDo) {
+  constexpr size_t kRun = 5000;
+  struct Case {
+    uint32_t codepoint;
+    std::string between;  // what the run leaves between the letters around it
+  };
+  const Case kCases[] = {
+      {' ', " "},
+      {'7', " "},
+      {0x3000, " "},
+      {0x1F600, " "},
+      {0x201C, ""},
+      {0xE9, std::string(kRun, 'e')},
+      {0x2019, std::string(kRun, '\'')},
+  };
+  EnglishInputSanitizer sanitizer(MappedPack());
+  for (const Case& c : kCases) {
+    for (size_t head_length = 1; head_length <= 4; ++head_length) {
+      const std::string head(head_length, 'x');
+      std::string input = head;
+      for (size_t i = 0; i < kRun; ++i)
+        input += EncodeUtf8(c.codepoint);
+      input += 'y';
+      std::string output;
+      EXPECT_EQ(sanitizer.Sanitize(input, &output), 0) << c.codepoint;
+      EXPECT_EQ(output, head + c.between + "y") << c.codepoint;
+    }
+  }
+}
+
 // Random texts over ASCII, mapped and unmapped letters, the three kinds of
-// white space, quotes, Han and emoji.
+// white space, quotes, Han and emoji, each compared with the model.
 TEST(EnglishInputSanitizerTest, OutputIsAlwaysTheAlphabetInSingleSpacedWords) {
   // 0xE8 is not in the mapping, unlike 0xC6, 0xDF and 0xE9; the 128 ASCII values added below
   // include control characters.
@@ -140,10 +225,14 @@
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   EnglishInputSanitizer sanitizer(MappedPack());
   for (int round = 0; round < 10000; ++round) {
+    std::vector<uint32_t> codepoints;
     std::string input;
-    // pick(40) gives 0 to 39 code points, so empty inputs occur too.
-    for (size_t n = pick(40); n > 0; --n)
-      input += EncodeUtf8(pool[pick(pool.size())]);
+    // pick(40) gives 0 to 39 code points, so empty inputs occur too. One round in 500 is long
+    // enough to be decoded in more than one part.
+    for (size_t n = round % 500 == 0 ? 5000 + pick(5000) : pick(40); n > 0; --n) {
+      codepoints.push_back(pool[pick(pool.size())]);
+      input += EncodeUtf8(codepoints.back());
+    }
     std::string output;
     ASSERT_EQ(sanitizer.Sanitize(input, &output), 0);
     for (char c : output)
@@ -153,6 +242,7 @@
       ASSERT_NE(output.back(), ' ') << output;
     }
     ASSERT_EQ(output.find("  "), std::string::npos) << output;
+    ASSERT_EQ(output, ExpectedOutput(codepoints)) << ::testing::PrintToString(input);
   }
 }
 
